The well and flux benchmarks seek to byte positions that are computed separately from the writing of the files. If someone changes the layout and forgets the byte counts, the recorded positions point into the middle of other data, and the benchmarks receive them without any warning. Whenever one of these files has been written, make sure that every recorded position really holds the expected keyword, DATE for the wells and OIL for the fluxes. If one does not, stop the program with a message naming the file, the keyword, the byte and what stands there instead. Correct files should give the same results as today.

The comment at the top of the file states the weakness itself: each position is computed from the same layout that is written, so a change to the layout must also change the byte counts. That rule rests on the person who makes the change. `wellCase()` keeps whatever `writeWellCase()` returns in a function-local static and hands it out, and `fluxCase()` does the same with `writeFluxCase()`. Neither compares the recorded positions with the file.

The consequence is worse than an ordinary wrong number. One of the benchmarks builds a `KeywordHeader` for `DATE` with 3 integers directly from an entry of `datePositions`, so it trusts that entry completely. If the entry is off by some bytes, the benchmark probably decodes unrelated bytes as a date. It may still finish and report a time, and that time would say nothing about the intended work.

I want the check to look at the bytes of the file. Repeating the arithmetic in a second formula would only give two things to keep in step, and both could carry the same mistake. `Floor.h` already offers what I need: `HandReader` reads through a window in forward jumps, and its `at` returns the next bytes at a position, or null at the end of the file. It also uses nothing of the library under measurement, so a fault in the library can't hide a fault in the layout.

A recorded position is the first byte of a keyword header, which is a record mark of 4 bytes followed by a name of 8 characters. `checkPositions` therefore asks for 12 bytes at each position and compares the name behind the mark. I compare only as many characters as the expected name has, so the check does not depend on how a short name is padded. A longer name with the same beginning would pass, but for a mistake in the byte counts that is a remote case, because those characters would have to stand at exactly the wrong offset.

As an example, suppose a position of 1000 is recorded for `DATE`, while a forgotten byte count means that the keyword really starts at 1036. Today `wellCase()` returns 1000 and nothing happens. With the check, bytes 1004 to 1007 are compared with `DATE`, they differ, and the program stops with a message that gives byte 1000 and the 8 characters found in bytes 1004 to 1011. If the recorded position is 1036, the same comparison succeeds and the loop goes on to the next position.

The other failing case is a position so large that the file ends before the 12 bytes are complete. `at` then returns null, so the pointer has to be tested before anything is compared. The message says "the end of the file" in place of the characters. In the first case the characters may be parts of numbers, so I replace everything outside the printable ASCII range with a dot. The range test works whether `char` is signed or unsigned, since a high byte is either below a space or above a tilde.

The moment of the check matters. `HandWriter` collects bytes in a buffer, so a check made while the writer is alive could miss the tail of the file. I could call `finish()` inside the writing functions, but I would first have to confirm that the destructor tolerates that. Checking in `wellCase()` and `fluxCase()`, after the writing function has returned, avoids the question: the writer is gone by then, and callers already rely on the file being complete at that point.

I check every position and not just the first and the last. Two samples would catch a constant error in the group length, but not a layout that someone later makes different from one date or range to the next. The price is one more forward pass through a file that has just been written. It sits inside the initialisation of the static, so it is paid once per file and program, and later calls return the stored result as before.

For the failure I use a message on `stderr` and `std::exit`, in line with `Descriptor`, which ends the program with a message when a file can't be opened. An exception that nobody catches would probably skip the destructors of static objects, while `std::exit` runs them, and `Folder` is documented to remove its files at the end. That is worth having with files of this size. No caller has to change, because both functions keep their signatures and return the same structures when the positions are right.

A trial should pin down both directions. With the layout as it stands, both benchmarks should start without a message. With one byte count deliberately changed, the first call of the affected function should end the program, name the file and the keyword, and give the index of the first wrong position. The opening comment has to mention the check as well, since it describes what the two functions do on their first call.

@@ -3,13 +3,18 @@
  * The first is an RFT file of dates by wells, holding TIME, DATE and one well's keywords for each
  * pair. The second is a flux dump: header keywords, one index array, then an ITIME, DTIME and OIL
  * group for each range. Each position is computed from the same layout that is written, so a
- * change to the layout must also change the byte counts. wellCase and fluxCase keep their result
- * in a function-local static, so only the first call writes a file.
+ * change to the layout must also change the byte counts. Once a file is written, wellCase and
+ * fluxCase look for the keyword at every position, and end the program with a message if one is
+ * missing. They keep their result in a function-local static, so only the first call writes and
+ * checks a file.
  */
 #include "WellCase.h"
 
 #include "Floor.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace bench {
@@ -19,6 +24,39 @@
 constexpr const char* realArrays[] = {"DEPTH",    "PRESSURE", "SWAT",    "SGAS",    "CONDEPTH", "CONLENST",
                                       "CONLENEN", "CONPRES",  "CONORAT", "CONWRAT", "CONGRAT",  "CONOTUB",
                                       "CONWTUB",  "CONGTUB",  "CONVTUB", "CONVLUM"};
+
+// A keyword header starts with a record mark, and the name follows it; for example, a header at
+// byte 100 has its name in bytes 104 to 111.
+constexpr std::size_t markBytes = 4, nameBytes = 8;
+
+// Makes bytes of a file fit for a message, with a dot for each one that can't be printed.
+std::string printable(const char* from, std::size_t count)
+{
+    std::string text(from, count);
+    for (char& character : text) {
+        if (character < ' ' || character > '~')
+            character = '.';
+    }
+    return text;
+}
+
+// Ends the program if a position is not the start of a keyword of this name. The file must be
+// complete, so its writer has to be gone.
+void checkPositions(const std::string& path, const char* name, const std::vector<std::int64_t>& positions)
+{
+    HandReader reader(path);
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        const char* header = reader.at(positions[n], markBytes + nameBytes);
+        // Only the characters of the name are compared, not what pads it.
+        if (header && std::memcmp(header + markBytes, name, std::strlen(name)) == 0)
+            continue;
+        const std::string found =
+            header ? "\"" + printable(header + markBytes, nameBytes) + "\"" : "the end of the file";
+        std::fprintf(stderr, "%s: position %zu should be a %s keyword at byte %lld, but found %s\n", path.c_str(), n,
+                     name, static_cast<long long>(positions[n]), found.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 // Every well gets the same keywords. CONIPOS, CONJPOS and CONKPOS hold 1 + well for every
 // connection, so well 0 sits at index 1. HOSTGRID is blank, and each real array repeats the same
@@ -126,14 +164,22 @@
 
 const WellCase& wellCase()
 {
-    // Only the first call writes the file; later calls return the same positions.
-    static const WellCase written = writeWellCase();
+    // Only the first call writes and checks the file; later calls return the same positions.
+    static const WellCase written = [] {
+        WellCase fresh = writeWellCase();
+        checkPositions(fresh.file, "DATE", fresh.datePositions);
+        return fresh;
+    }();
     return written;
 }
 
 const FluxCase& fluxCase()
 {
-    static const FluxCase written = writeFluxCase();
+    static const FluxCase written = [] {
+        FluxCase fresh = writeFluxCase();
+        checkPositions(fresh.file, "OIL", fresh.fluxPositions);
+        return fresh;
+    }();
     return written;
 }
 
